The core utility tests promise more about log levels than they check. Swallowed Android failures are meant to reach the debug log only, yet the test rejects just errors, so a warning or an exception line would pass. It also stops looking before the failing alert call runs. The editor alert and the rate-app message are meant to be warnings, but only their text is compared. Make these tests verify the level each message is written at, and that swallowed failures are logged at all, so that a wrong level or a silent failure is noticed.

The weak spot is the loop after the fallback cases. Its comment says that the failures went to the debug log only, but the condition is that `line.level` differs from `eng::LogLevel::kError`. `LogLevel` has four values, so `kWarning` and `kException` satisfy that condition as well as `kDebug`. The header of `VXCoreUtils` makes the same promise as the comment, that a swallowed failure is logged to the debug log only, so the comment is right and the condition is too loose.

There is also an ordering problem. The loop reads the captured lines before `side->fail("showAlertDialog")` is called, so whatever the failing `ShowAlertDialog` writes is never examined. That call returns nothing, which makes its log output one of the few effects a test can observe. At present the test only establishes that it does not throw and that `side->alerts` stays empty.

A concrete input shows the first gap. Suppose the failing `getAppName` call still returns "unknown" but writes its message at `kWarning`. The fallback comparison passes, and the loop passes too, because `kWarning` is not `kError`. With the stricter check, that line ends up in a string that is compared with the empty string, so the case fails, and the output shows the method name, the level and the line's text.

The loop has another blind spot: it passes when nothing is logged. If a swallowed failure left no trace at all, no line would contradict the condition. I therefore also want each failing call to leave at least one new line. I ask for growth and not for an exact number, because the header promises that the failure is logged but does not say in how many lines.

I could simply replace the condition with a comparison against `kDebug` over everything captured. That would tie the test to whatever the engine and the fixture write during setup, and a harmless setup warning would then fail a test about bridge failures. It is more precise to note how many lines exist just before a failing call and to judge only the lines after that position. This also attributes a bad line to the method that caused it. I take a position and do not clear the capture, because the final check over the whole test still needs the earlier lines.

The existing error check must not be lost. It also covers the working calls, which the per-call check does not look at, since its position is taken after the working call. I keep it as it is but run it at the end, after the failing alert, so it covers more than before. Its comment has to change, because the debug-only claim is now verified next to each failing call and this loop only says that no error was logged anywhere in the test.

Two other tests have the same kind of gap. `AlertInTheEditorIsAWarningAndNoCall` states the level in its name, but `logged("[Title]No video")` takes only a text. If the editor branch wrote that line at `kDebug`, the test would still pass. Counting lines that match both the text and `kWarning` gives 0 in that situation where 1 is expected. After the editor flag is switched off, the count should still be 1, because the second call goes to the Android side and does not log the substitute warning.

`RateAppOnlyLogs` counts "Show RateApp" with no regard to level, although `VennixAppRate` documents a warning on Android outside the editor and a debug line elsewhere. The comment near the end goes further and says that `ShowRateApp` adds no line inside the editor, which contradicts that documentation. What the unchanged count of 1 proves is only that no second "Show RateApp" line appears. I correct the comment, require the first message to be a warning, and require the editor call to add something that is at debug level only.

The same few questions come up in several tests, so they belong on `CoreUtilsTest` as small protected helpers: how many lines there are so far, which later lines are not at debug level, and how many lines carry a text at a given level. Returning the offending lines as text, and not a plain yes or no, makes a failure readable without a rerun. They use only `captured()`, `LogLevel`, `LogLine` and `to_string` from the engine's log header, which I include directly because the file depends on it by name.

The production code needs no change, since these checks follow what its headers already state. The one point that still has to be confirmed is that each swallowing call really logs its failure, including the case where `currentActivity` cannot be read; that is probably so, as the header makes the promise for the whole group. The existing comparisons of fallbacks, alert text and message counts all stay, so the tests become stricter without giving up anything they verify today.

@@ -1,10 +1,13 @@
 // VXCoreUtils over the Android stand-ins: fallbacks of failing bridge calls, failures that
 // reach the caller, the share text, the feature switches, and the local helpers.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/preferences.h"
 #include "engine/bridge/bridge_value.h"
 #include "engine/bridge/runtime_info.h"
+#include "engine/core/log.h"
 #include "tests/vennix/vennix_fixture.h"
 #include "vennix/core/framework_utils.h"
 #include "vennix/core/game_consts.h"
@@ -15,7 +18,31 @@
 
 using vennix::VXCoreUtils;
 
-class CoreUtilsTest : public vennixtest::VennixTest {};
+class CoreUtilsTest : public vennixtest::VennixTest {
+ protected:
+  // Number of lines captured so far; taken before a call, it marks where that call's lines begin.
+  size_t log_mark() const { return engine.log().captured().size(); }
+
+  // The lines from `mark` on that are not at debug level, one per row with their level; empty when
+  // there are none. Given as text so that a failed check shows the offending lines.
+  std::string lines_not_debug(size_t mark) const {
+    std::string out;
+    auto lines = engine.log().captured();
+    for (size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].level == eng::LogLevel::kDebug) continue;
+      out += std::string(eng::to_string(lines[i].level)) + ": " + lines[i].text + "\n";
+    }
+    return out;
+  }
+
+  // Number of captured lines of exactly this level that contain `text`.
+  int count_at(eng::LogLevel level, std::string_view text) const {
+    int found = 0;
+    for (auto& line : engine.log().captured())
+      if (line.level == level && line.text.find(text) != std::string::npos) ++found;
+    return found;
+  }
+};
 
 TEST_F(CoreUtilsTest, SwallowingCallsGiveTheirFallbackWhenTheAndroidSideFails) {
   // The first case reads this asset, so its working call needs the file to exist.
@@ -55,18 +82,26 @@
   for (auto& c : cases) {
     EXPECT_EQ(c.call(), c.working) << c.method;
     side->fail(c.method);
+    size_t mark = log_mark();
     EXPECT_EQ(c.call(), c.fallback) << c.method;
+    // The failure is logged, and to the debug log only.
+    EXPECT_GT(log_mark(), mark) << c.method;
+    EXPECT_EQ(lines_not_debug(mark), "") << c.method;
     side->clear_failures();
   }
-  // The failures went to the debug log only.
+
+  // This call returns nothing, so there is no fallback value to compare: it must not throw, no
+  // alert may be recorded, and its failure goes to the debug log like the others.
+  side->fail("showAlertDialog");
+  size_t mark = log_mark();
+  EXPECT_NO_THROW(VXCoreUtils::ShowAlertDialog(engine, "t", "d"));
+  EXPECT_TRUE(side->alerts.empty());
+  EXPECT_GT(log_mark(), mark);
+  EXPECT_EQ(lines_not_debug(mark), "");
+
+  // Over the whole test, the working calls included, nothing was logged as an error.
   for (auto& line : engine.log().captured())
     EXPECT_NE(line.level, eng::LogLevel::kError) << line.text;
-
-  // This call returns nothing, so there is no fallback value to compare: it must not throw, and no
-  // alert may be recorded.
-  side->fail("showAlertDialog");
-  EXPECT_NO_THROW(VXCoreUtils::ShowAlertDialog(engine, "t", "d"));
-  EXPECT_TRUE(side->alerts.empty());
 }
 
 TEST_F(CoreUtilsTest, PassThroughCallsLetTheBridgeErrorReachTheCaller) {
@@ -115,10 +150,13 @@
   VXCoreUtils::ShowAlertDialog(engine, "Title", "No video");
   EXPECT_TRUE(side->alerts.empty());
   EXPECT_TRUE(logged("[Title]No video"));
+  EXPECT_EQ(count_at(eng::LogLevel::kWarning, "[Title]No video"), 1);
   engine.service<eng::RuntimeInfo>().set_editor(false);
   VXCoreUtils::ShowAlertDialog(engine, "Title", "No video");
   ASSERT_EQ(side->alerts.size(), 1u);
   EXPECT_EQ(side->alerts[0].text, "No video");
+  // The real alert does not repeat the warning that stands in for it in the editor.
+  EXPECT_EQ(count_at(eng::LogLevel::kWarning, "[Title]No video"), 1);
 }
 
 TEST_F(CoreUtilsTest, GameConfFallsBackToItsDefaultsOnAnyFault) {
@@ -213,11 +251,16 @@
   EXPECT_FALSE(vennix::VennixAppRate::isPCEditor(engine));
   vennix::VennixAppRate::ShowRateApp(engine);
   EXPECT_EQ(engine.log().count("Show RateApp"), 1);
+  EXPECT_EQ(count_at(eng::LogLevel::kWarning, "Show RateApp"), 1);
   engine.service<eng::RuntimeInfo>().set_editor(true);
   vennix::VennixAppRate::Init(engine);
   EXPECT_TRUE(vennix::VennixAppRate::isPCEditor(engine));
+  size_t mark = log_mark();
   vennix::VennixAppRate::ShowRateApp(engine);
-  // The count is still 1 from the call outside the editor, so ShowRateApp adds no line inside it.
+  // Inside the editor the call writes to the debug log only.
+  EXPECT_GT(log_mark(), mark);
+  EXPECT_EQ(lines_not_debug(mark), "");
+  // The count is still 1 from the call outside the editor: what is logged inside it is another text.
   // No alert is shown in either mode.
   EXPECT_EQ(engine.log().count("Show RateApp"), 1);
   EXPECT_TRUE(side->alerts.empty());
